The metrics record of a still image filter has a text field, but the filter always leaves it empty. Someone inspecting a clip gets only bare numbers: a still whose file failed to load reports a zero size, with no hint of which file was meant. Fill the text with a short readable summary: the image's size and pixel type, or "no image", followed by the file name as it was given, if there is one. A long name should lose its beginning so that its end stays readable. A name holding a zero byte is left out. The numeric fields keep their values.

The metrics overload of `Generate` begins by assigning a fresh `st_ZTtImageMetrics()` to the caller's record, and then fills in numbers when `image_` is set. The record type also has `char text[512]`, which the fresh value leaves zeroed and which the filter never touches afterwards. A caller that shows this text for a still therefore always shows an empty string.

That is most awkward for a filter without an image. As the comment in `fromFile` says, such a filter is made even on failure, and its metrics report no size. The scene file reader builds stills through `fromFile`, so a loaded scene can hold a clip whose image file is gone. The filter object still knows the file name in `file_`, but the metrics record gives no way to tell that still from any other empty one.

Take a 640 by 480 Targa file given as `kit:logo.tga`. Today the record has `maxWidth` 640, `maxHeight` 480 and an empty text. With the new code the numbers are the same and the text is `640 x 480 RGBA8, kit:logo.tga`, because the Targa loader produces RGBA8 images. If that file is missing, the size is 0 by 0 today with an empty text, and the new text is `no image, kit:logo.tga`.

I build the summary in a helper, `described`, which takes the image pointer, the file name and the number of bytes available. The size and type come first because they are short and bounded, so only the name ever has to be shortened. An image given directly has an empty file name, and its text then simply ends after the pixel type. I keep the name as it was given, alias included, because the filter and its messages already use that form. A resolved path would add a second spelling of the same file.

The field is fixed at 512 bytes including the terminator, so the summary may use 511. Cutting a long path at its end would be the simplest approach, but it would drop the file name itself and leave only folders. `shortened` therefore drops the front and puts `...` in its place. For a 600-byte name behind `640 x 480 RGBA8, `, which takes 17 bytes, 494 bytes remain. The text keeps the last 491 bytes of the name after the three dots, and a name of exactly 494 bytes stays whole.

Dropping the front can land in the middle of a UTF-8 character, which would leave stray continuation bytes after the dots. The helper moves the start forward past such bytes, but by three at most, since a UTF-8 character has no more than three of them. Without that limit, a name in a single-byte encoding such as ISO-8859-1 could lose a long run of symbols such as `£` or `°` that only look like continuation bytes. In that encoding the worst case is now three lost characters.

A name with a zero byte needs separate care. `fromFile` refuses it, but the filter still keeps it, and `text` is read as a C string. Copying the name would show only the part before the zero byte, which reads as the name of a different file. `described` therefore asks `SceneFile::holdsText`, the check `fromFile` already uses for such names, and leaves the name out. The text is then just `no image`.

The pixel type is written with the enumerator names of `host::PixelType`, such as `L8` or `RGBA32F`, since these are short and say both channels and depth. An image object handed to the filter directly may come from elsewhere and report a code that is none of these. `typeName` then writes `pixel type` followed by the number instead of guessing. The switch works on the code cast to the enumeration, which is safe for any `int` because the enumeration has `int` as its underlying type.

In `Generate` the text is copied with `std::memcpy` right after the record is reset. The reset has zeroed the whole array and the summary is at most 511 bytes, so a terminating zero always follows. I considered adding the file name to the refusal reasons instead, but those, except the one for a zero byte, already begin with the file, and they all reach only whoever called `fromFile`, not code that later asks the filter for metrics. It still has to be checked that no consumer treats a non-empty text as something other than a description, though the record itself attaches no special meaning to it.

A test should pin the text for a loaded file, for a missing file, and for an image given directly without a name. It should also cover a name that just fits, a name one byte longer, a multi-byte character at the cut, and a name with a zero byte. In each case the size fields should be checked beside the text, so that the summary and the numbers cannot drift apart. The opening comment and the one in `fromFile` also need to mention the text, since both describe what the metrics report.

@@ -3,8 +3,8 @@
  * through the aliases, checks the file and loads it. It always returns a filter, with no image
  * when loading failed, and reports the outcome in rc and reason. Generate hands out the image,
  * scaled by nearest pixel when a different size is asked for. The metrics Generate reports the
- * image's size and pixel type. Compare treats two filters as equal when they hold the same image
- * object.
+ * image's size and pixel type, and a text for people that sums them up with the file's name.
+ * Compare treats two filters as equal when they hold the same image object.
  */
 #include "zolt/core/StillImageFilter.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filewrite/FileWrite.h"
@@ -62,6 +63,50 @@
     return makeRef<Details::HostImage>(std::move(out));
 }
 
+// A pixel type code as the metrics' text names it.
+std::string typeName(int code)
+{
+    switch (static_cast<host::PixelType>(code)) {
+    case host::PixelType::L8: return "L8";
+    case host::PixelType::RGB8: return "RGB8";
+    case host::PixelType::RGBA8: return "RGBA8";
+    case host::PixelType::RGBA32F: return "RGBA32F";
+    }
+    // An image the host did not make may report a code of its own.
+    return "pixel type " + std::to_string(code);
+}
+
+// The file's name in at most `room` bytes (3 or more). A longer name loses its front, not its
+// end, which tells the files of one folder apart.
+std::string shortened(const std::string& file, std::size_t room)
+{
+    if (file.size() <= room)
+        return file;
+    const std::string mark = "...";
+    std::size_t start = file.size() - (room - mark.size());
+    // Does not start inside a UTF-8 character, which has at most three continuation bytes. A name
+    // in another encoding loses no more than that.
+    for (int skipped = 0; skipped < 3 && start < file.size()
+         && (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    return mark + file.substr(start);
+}
+
+// The metrics' text in at most `room` bytes: "640 x 480 RGBA8, FILE", or "no image, FILE".
+std::string described(const IZtImage* image, const std::string& file, std::size_t room)
+{
+    std::string text = "no image";
+    if (image)
+        text = std::to_string(image->Width()) + " x " + std::to_string(image->Height()) + " "
+            + typeName(image->Format());
+    // A name with a zero byte would be read only up to it, as the name of another file.
+    if (!file.empty() && SceneFile::holdsText(file)) {
+        text += ", ";
+        text += shortened(file, room - text.size());
+    }
+    return text;
+}
+
 } // namespace
 
 Ref<StillImageFilter> StillImageFilter::fromFile(const FileAliases& aliases, const std::string& file, ZtResult& rc,
@@ -92,7 +137,7 @@
         reason.clear();
     }
     // A filter is made even on failure, with no image: its Generate then gives ZT_FALSE and its
-    // metrics report no size.
+    // metrics report no size, but their text still names the file.
     Ref<IZtImage> held;
     if (image)
         held = makeRef<Details::HostImage>(std::move(image));
@@ -137,6 +182,9 @@
     if (!metrics)
         return ZTRC_INVALIDARG;
     *metrics = st_ZTtImageMetrics();
+    // The new record's text is all zero bytes, so one of them ends the text copied in.
+    const std::string text = described(image_.get(), file_, sizeof(metrics->text) - 1);
+    std::memcpy(metrics->text, text.data(), text.size());
     if (image_) {
         metrics->maxWidth = static_cast<int>(image_->Width());
         metrics->maxHeight = static_cast<int>(image_->Height());
